Digitised sound on the Game Boy wave and noise channels is timed coarsely and hands over badly to ordinary sound. Each stream level starts on a host-sample boundary, so evenly spaced levels come out with uneven lengths. A note or drum hit started while stream samples are still waiting is silenced when they run out. A stream that empties exactly at the end of a block leaves the channel at full volume. Levels should change at their own clock, waiting samples should keep the stream's full level, and a sound started meanwhile should follow them. Otherwise the channel should fall silent.

The stream mixer is the odd one out here. MixWave and MixPulse work in clocks and record a level change at the clock where it happens, while MixStream loops over host samples and passes Record a time derived from the loop index. A stream level can therefore only change on a host-sample boundary, even though BlipAddDelta accepts any clock of the block. The band-limited steps are accurate, but they are placed at rounded times.

The effect is easy to work out. StreamRate evaluates to 54924 in 16.16, so a stream sample should last about 1.19 host samples, or roughly 113.5 clocks. Starting from StreamPhase 0, the present loop records the second to seventh samples at clocks 190, 285, 380, 475, 570 and 760. Their proper times are 113, 226, 340, 453, 567 and 680. Some samples are held for two host samples and the others for one, which is timing jitter laid over the game's waveform.

The second problem is ownership of Volume. StreamSample sets Volume to 255 when samples are waiting, and MixStream sets it to 0 when they are gone. Trigger also writes Volume, from InitialVolume, and so does the NR32 case when the frequency is not 2047. Nothing records which of them wrote last, so the stream clears a volume that may by then belong to a note.

Take a wave channel with 100 stream samples waiting when the game triggers a tone with InitialVolume 127. MixBlock sees StreamCount above zero and picks MixStream, which plays the 100 samples and then sets Volume to 0 at host sample 120. The tone never sounds, although it was started properly. The waiting samples also come out too quiet, because their table row uses the tone's volume: at side level 8 that is row 7 instead of row 15.

The third problem is a boundary case in the same loop. The empty check is made at the start of an iteration, so a ring that empties in the last iteration leaves the function with StreamCount 0 and Volume still 255. With 616 samples waiting, StreamPhase 2000 and a block of 735 frames, the total advance is 2000 plus 735 times 54924, which is 40371140. That just passes 616 times 65536, which is 40370176. The next block finds no stream and a full volume, so on the noise channel it mixes the noise generator at that volume.

I will keep StreamRate and StreamPhase as they are and change only how positions become times. A block still advances the stream by count times StreamRate, so a stream that lasts the whole block consumes as many samples as before and leaves the same StreamPhase. Each sample's start is converted to clocks with a 16.16 period derived from ClocksPerSample and StreamRate. Deriving the advance from the block's clock count is the obvious alternative, but that count is rounded to whole clocks, and it would alter the consumption rate for no gain.

Because the position is scaled from the frame count while the block's length comes from BlipClocksNeeded, the two may differ by a clock or so at the end. BlipAddDelta only accepts times up to the block's clocks, so the converted time is capped there. The loop now visits one stream sample at a time and stops when the current one outlasts the block. A sample that ends exactly at the block's end is consumed, just as the present comparison with 65536 consumes it.

For the handover I considered clearing the ring whenever a channel is triggered. It is short, but it throws away sound that the game produced before the trigger, and it would break any game that retriggers the channel between stream writes. Letting the stream finish and starting the tone at that point keeps the order in which the game wrote them. A full ring of 1024 samples lasts under 28 milliseconds, so the delay is small.

That needs one piece of knowledge per channel: whether the channel's own sound set Volume while samples were waiting. I keep it as a small array in this file, named ToneFollows, since the channel record in the header should not change for a transient detail. Trigger and the NR32 level write go through one function that sets the volume and the mark. A stream write that takes the channel over clears the mark, so whichever wrote last decides, and a stream that is retriggered between its writes still ends in silence.

The default of false matters. It means that a dry stream silences the channel, which is today's result when nothing else has been started. MixBlock now makes that decision after MixStream returns with an empty ring, whether that happened in the middle of the block or at its very end. The 616-sample case therefore ends with Volume 0 and a step to silence, and the following block has nothing to mix.

When a tone does follow, it should begin at the clock where the ring empties and not wait for the next block. MixWave and MixNoise therefore take a starting clock. For the 100-sample example that is clock 11348, provided the block is long enough, and the wave starts there from the phase the trigger left. MixPulse keeps its signature, because the stream writes I know of use only the wave and noise channels. A tone whose two sides are silent still advances its position, by the remaining clocks only.

In MixNoise both branches have to respect the start. The slow branch records its first level and computes its first step from that clock, and the averaging branch begins its spans there. If the start equals the block's end, the averaging loop does not run and the fraction into the current step is preserved. In both mixers a start of zero gives the same arithmetic as now, so ordinary notes and drums are unaffected.

Stream samples now take their row from the constant stream volume of 255 instead of the channel's Volume. Besides fixing the quiet remainder, this means that a lower Volume left by some other write no longer dims the samples. A Volume of 0 still mutes the channel, because that check stays ahead of everything else in the loop. In the NR51 case the extra assignment of 255 becomes redundant, since StreamSample makes the same assignment under the same condition. The mark must also be cleared on reset and when GbSoundRebuildWaveforms empties the streams after a state load, and ClearStream is the natural place for that.

Tests should pin the handover first: queue wave samples at frequency 2047, trigger a tone at another frequency, mix past the end of the stream, and check that Volume is still the tone's and that output continues. The same sequence without the trigger must end with Volume 0 and StreamCount 0. A third case should set up the 616-sample boundary on the noise channel and check that Volume is 0 after the block. For the timing, a stream of alternating levels should show less spurious energy than one rounded to host samples, though the threshold for that still has to be chosen.

@@ -52,6 +52,10 @@
 constexpr uint32_t StreamRate = ((154 * 65536) / (SampleRate / 60)) * 4;
 // Mixer clocks per host sample, 16.16.
 constexpr uint64_t ClocksPerSample = (uint64_t(GbSoundClockRate) << 16) / SampleRate;
+// Mixer clocks per stream sample, 16.16 (about 113.5 clocks).
+constexpr uint64_t StreamPeriod = (ClocksPerSample << 16) / StreamRate;
+// A stream's samples carry their own levels: they are always mixed at full channel volume.
+constexpr int32_t StreamVolume = 255;
 
 constexpr int32_t WaveVolumes[4] = {0, 255, 127, 63};
 constexpr uint8_t Nr50StreamLevels[8] = {32, 64, 96, 128, 160, 192, 224, 255};
@@ -114,10 +118,22 @@
     c.Rate = numerator / uint32_t(2048 - c.Frequency);
 }
 
+// Set while a channel's Volume belongs to a sound of its own that was started with stream
+// samples still waiting: that sound follows when the stream has run dry. Clear, a stream that
+// runs dry leaves the channel silent.
+bool ToneFollows[4] = {};
+
+// Sets the volume of a channel's own sound (a trigger, or the wave channel's level).
+void SetToneVolume(int ch, int32_t volume) {
+    GbSoundChannel& c = GbSound.Channel[ch];
+    c.Volume = volume;
+    ToneFollows[ch] = c.StreamCount > 0;
+}
+
 void Trigger(int ch) {
     GbSoundChannel& c = GbSound.Channel[ch];
     c.LengthCounter = c.Length;
-    c.Volume = c.InitialVolume;
+    SetToneVolume(ch, c.InitialVolume);
     // A triggered channel that sounds reports itself as playing again, so NR52 shows a
     // restarted sound.
     c.Active = c.Enabled && c.Volume != 0;
@@ -200,10 +216,15 @@
     c.StreamCycles = now;
     c.StreamFrame = GbSound.FrameCount;
     // Only a stream with samples waiting takes the channel over; a lone write is no sound.
-    if (c.StreamCount > 0) c.Volume = 255;
-}
-
-void ClearStream(GbSoundChannel& c) {
+    if (c.StreamCount > 0) {
+        c.Volume = StreamVolume;
+        ToneFollows[ch] = false;
+    }
+}
+
+void ClearStream(int ch) {
+    GbSoundChannel& c = GbSound.Channel[ch];
+    ToneFollows[ch] = false;
     c.StreamCount = 0;
     c.StreamRead = 0;
     c.StreamWrite = 0;
@@ -213,11 +234,11 @@
     c.StreamPhase = 0;
 }
 
-// Row of VolumeTable for one side of a channel: (Volume x side level) >> 7, bounded so that
+// Row of VolumeTable for one side of a channel: (volume x side level) >> 7, bounded so that
 // any stored state indexes inside the table.
-int SideRow(const GbSoundChannel& c, int panBit, int32_t sideLevel) {
+int SideRow(const GbSoundChannel& c, int32_t volume, int panBit, int32_t sideLevel) {
     if (!(c.Pan & panBit)) return 0;
-    const int32_t volume = std::clamp<int32_t>(c.Volume, 0, 255);
+    volume = std::clamp<int32_t>(volume, 0, 255);
     const int32_t side = std::clamp<int32_t>(sideLevel, 0, 8);
     return std::min(15, (volume * side) >> 7);
 }
@@ -230,7 +251,16 @@
     const uint32_t* Right;
     int32_t L(uint8_t s) const { return int16_t(Left[s] & 0xFFFF); }
     int32_t R(uint8_t s) const { return int16_t(Right[s] >> 16); }
+    // Both sides use the silent row.
+    bool Silent() const { return Left == VolumeTable && Right == VolumeTable; }
 };
+
+// The levels of a channel sounding at the given volume, with its panning and the side levels.
+Levels ChannelLevels(const GbSoundChannel& c, int32_t volume) {
+    const int leftRow = SideRow(c, volume, 0x10, GbSound.LeftLevel);
+    const int rightRow = SideRow(c, volume, 0x01, GbSound.RightLevel);
+    return Levels{VolumeTable + 256 * leftRow, VolumeTable + 256 * rightRow};
+}
 
 // Records the channel's output as (left, right) from clock t on.
 inline void Record(GbSoundChannel& c, uint32_t t, int32_t left, int32_t right) {
@@ -245,24 +275,33 @@
     return clocks < period ? clocks : 0;
 }
 
-// Sample-stream channel: the ring read at StreamRate per host sample, each level doubled.
-void MixStream(GbSoundChannel& c, const Levels& lv, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (c.StreamCount <= 0) {
-            c.StreamCount = 0;
-            c.Volume = 0; // the stream has run dry: the rest of the block is silence
-            Record(c, uint32_t((uint64_t(i) * ClocksPerSample) >> 16), 0, 0);
-            return;
-        }
+// The clock at which a stream has moved on by `position` samples (16 fraction bits) since the
+// start of the block, kept within the block's clocks.
+inline uint32_t StreamClock(uint64_t position, uint32_t clocks) {
+    return uint32_t(std::min<uint64_t>((position * StreamPeriod) >> 32, clocks));
+}
+
+// Sample-stream channel: the ring read at StreamRate per host sample, each level doubled and
+// recorded at the clock where its sample begins. Returns the clock at which the ring ran dry
+// (StreamCount is then 0), or the block's end while samples are still waiting.
+uint32_t MixStream(GbSoundChannel& c, const Levels& lv, int count, uint32_t clocks) {
+    const uint64_t end = uint64_t(count) * StreamRate;
+    uint64_t position = 0;
+    while (c.StreamCount > 0) {
         const uint8_t s = c.StreamRing[c.StreamRead & (GbStreamRingSize - 1)];
-        Record(c, uint32_t((uint64_t(i) * ClocksPerSample) >> 16), 2 * lv.L(s), 2 * lv.R(s));
-        c.StreamPhase += StreamRate;
-        if (c.StreamPhase >= 65536) {
-            c.StreamPhase -= 65536;
-            c.StreamRead = (c.StreamRead + 1) & (GbStreamRingSize - 1);
-            --c.StreamCount;
-        }
-    }
+        Record(c, StreamClock(position, clocks), 2 * lv.L(s), 2 * lv.R(s));
+        const uint32_t left = 65536 - c.StreamPhase; // what remains of this sample
+        if (end - position < left) {
+            // The sample outlasts the block: the next one goes on within it.
+            c.StreamPhase += uint32_t(end - position);
+            return clocks;
+        }
+        position += left;
+        c.StreamPhase = 0;
+        c.StreamRead = (c.StreamRead + 1) & (GbStreamRingSize - 1);
+        --c.StreamCount;
+    }
+    return StreamClock(position, clocks);
 }
 
 // Steps of the low (128) run at the start of a duty waveform.
@@ -306,13 +345,14 @@
     c.Phase = (step & 31) << 16 | into;
 }
 
-// The wave channel: a step every Period clocks through the 32 samples of wave RAM.
-void MixWave(GbSoundChannel& c, const Levels& lv, uint32_t clocks) {
+// The wave channel: a step every Period clocks through the 32 samples of wave RAM, from clock
+// `from` to the end of the block.
+void MixWave(GbSoundChannel& c, const Levels& lv, uint32_t from, uint32_t clocks) {
     const uint8_t* wave = GbSound.WaveSamples;
     const uint32_t period = c.Period ? c.Period : 1;
     uint32_t step = (c.Phase >> 16) & 31, into = Into(c.Phase & 0xFFFF, period);
-    Record(c, 0, lv.L(wave[step]), lv.R(wave[step]));
-    uint32_t t = period - into;
+    Record(c, from, lv.L(wave[step]), lv.R(wave[step]));
+    uint32_t t = from + period - into;
     while (t <= clocks) {
         step = (step + 1) & 31;
         Record(c, t, lv.L(wave[step]), lv.R(wave[step]));
@@ -378,7 +418,8 @@
     return !(state & 1);
 }
 
-void MixNoise(GbSoundChannel& c, const Levels& lv, uint32_t clocks) {
+// The noise channel, from clock `from` to the end of the block.
+void MixNoise(GbSoundChannel& c, const Levels& lv, uint32_t from, uint32_t clocks) {
     const uint32_t period = c.Period ? c.Period : 1;
     const bool shortForm = GbSound.NoiseShort;
     const int32_t lowL = lv.L(128), lowR = lv.R(128), highL = lv.L(127), highR = lv.R(127);
@@ -386,10 +427,10 @@
     uint32_t into = Into(c.NoisePhase, period);
     if (period >= NoiseSpan) {
         if (NoiseHigh(state))
-            Record(c, 0, highL, highR);
+            Record(c, from, highL, highR);
         else
-            Record(c, 0, lowL, lowR);
-        uint64_t t = period - into;
+            Record(c, from, lowL, lowR);
+        uint64_t t = uint64_t(from) + period - into;
         while (t <= clocks) {
             state = GbNoiseStep(state, shortForm);
             if (NoiseHigh(state))
@@ -409,7 +450,7 @@
         // clocks, m - 1 whole steps, and the output after m steps for the rest of the last one.
         const uint32_t m = NoiseSpan / period;
         const bool alike = NoiseSpan % period == 0 && m <= most;
-        for (uint32_t start = 0; start < clocks; start += NoiseSpan) {
+        for (uint32_t start = from; start < clocks; start += NoiseSpan) {
             const uint32_t span = std::min(NoiseSpan, clocks - start);
             uint32_t rest = span, high = 0; // clocks of the span at the high output
             if (alike && span == NoiseSpan) {
@@ -490,21 +531,30 @@
             Record(c, 0, 0, 0);
             continue;
         }
-        const int leftRow = SideRow(c, 0x10, GbSound.LeftLevel),
-                  rightRow = SideRow(c, 0x01, GbSound.RightLevel);
-        if (leftRow == 0 && rightRow == 0 && c.StreamCount <= 0) {
-            Record(c, 0, 0, 0);
-            SkipSilent(c, n == ChannelNoise, clocks);
+        // Waiting stream samples come first. The channel's own sound starts where they end.
+        uint32_t from = 0;
+        if (c.StreamCount > 0) {
+            from = MixStream(c, ChannelLevels(c, StreamVolume), count, clocks);
+            if (c.StreamCount > 0) continue;
+            if (!ToneFollows[n]) {
+                // The stream has run dry with nothing started since: the channel is silent.
+                c.Volume = 0;
+                Record(c, from, 0, 0);
+                continue;
+            }
+            ToneFollows[n] = false;
+        }
+        const Levels lv = ChannelLevels(c, c.Volume);
+        if (lv.Silent()) {
+            Record(c, from, 0, 0);
+            SkipSilent(c, n == ChannelNoise, clocks - from);
             continue;
         }
-        const Levels lv{VolumeTable + 256 * leftRow, VolumeTable + 256 * rightRow};
-        if (c.StreamCount > 0)
-            MixStream(c, lv, count);
-        else if (n == ChannelNoise)
-            MixNoise(c, lv, clocks);
+        if (n == ChannelNoise)
+            MixNoise(c, lv, from, clocks);
         else if (n == ChannelWave)
-            MixWave(c, lv, clocks);
-        else
+            MixWave(c, lv, from, clocks);
+        else // no streams on the pulse channels: always the whole block
             MixPulse(c, lv, clocks);
     }
     BlipEndFrame(Output, clocks);
@@ -547,6 +597,7 @@
 
 void GbSoundReset() {
     GbSound = GbSoundState{};
+    for (int ch = 0; ch < 4; ++ch) ClearStream(ch);
     GbSound.Channel[ChannelPulse1].Waveform = GbDutyWaveforms[2];
     GbSound.Channel[ChannelPulse2].Waveform = GbDutyWaveforms[2];
     GbSound.Channel[ChannelWave].Waveform = GbSound.WaveSamples;
@@ -566,7 +617,7 @@
     GbSound.Channel[ChannelWave].Waveform = GbSound.WaveSamples;
     GbSound.Channel[ChannelNoise].Waveform = nullptr;
     for (int k = 0; k < 16; ++k) ExpandWaveByte(k, GbMachine.FlatMemory[GbRegWave + k]);
-    for (GbSoundChannel& c : GbSound.Channel) ClearStream(c);
+    for (int ch = 0; ch < 4; ++ch) ClearStream(ch);
     for (int ch = 0; ch < 3; ++ch) SetTonePeriod(ch);
     const uint32_t noiseRate = GbSound.Channel[ChannelNoise].Rate;
     WriteNoiseRate(Register(RegNr43));
@@ -615,7 +666,7 @@
             StreamSample(ChannelWave, uint8_t(level ^ 0x80), 2);
         } else {
             ch[ChannelWave].InitialVolume = level;
-            if (GbSound.WaveDacOn) ch[ChannelWave].Volume = level;
+            if (GbSound.WaveDacOn) SetToneVolume(ChannelWave, level);
         }
         break;
     }
@@ -635,10 +686,7 @@
         for (int n = 0; n < 4; ++n) ch[n].Pan = (v >> n) & 0x11;
         if ((v & 0x77) == 0) {
             StreamSample(ChannelNoise, v ? 0x6F : 0x90, 16);
-            if (ch[ChannelNoise].StreamCount > 0) {
-                ch[ChannelNoise].Pan = 0x11;
-                ch[ChannelNoise].Volume = 255;
-            }
+            if (ch[ChannelNoise].StreamCount > 0) ch[ChannelNoise].Pan = 0x11;
         }
         break;
     case RegNr52:
